The status tests are harder to read than what they check. In the table of odd files in the agent home, most rows write config.yaml inside their own set-up code, often with the very same text, so the one unusual file a row is about gets buried. The expected record of a `kill -0` check is also spelled out by hand in two different tests. Please tidy this so that a row shows its config.yaml text as data, and the form of that record is stated once. Keep every case, expectation and failure message as it is.

The table in ReadsOnlyRegularFilesAndNeverHangs has eleven rows, and nine of them write a config.yaml with plain text. Six of those nine call write_file with the same `config` string as the first statement of their lambda. In each of these six rows the interesting part is something else, such as a FIFO, a directory or a link where a pid file should be. The shared statement comes first, so the reader has to skip it in order to find out what the row tests.

The other three rows are odd in the opposite way. For the 1 MiB config, the config over 1 MiB and the config with 80,000 anchors, the text is the whole case. Each still needs a lambda with two parameters and a write_file call, and the anchor row even runs a loop inside the table. There the data is hidden in code, although nothing about those rows needs code at the time the row runs.

The cause is that Row has only one place to describe the agent home, namely `setup`. Anything a row wants on disk has to go through it, whether that is an ordinary file or a device link. I therefore want Row to carry the config.yaml text as an optional string, with `setup` left for what plain text cannot express. The loop then writes the text when there is one and calls `setup` afterwards.

The order matters, and I keep it. Each of the six rows that share `config` writes config.yaml before it creates anything else, and the row that links agent.pid to /dev/zero relies on this: create_symlink does not make the parent directory, whereas write_file probably does, since that row works today without calling create_directories. If the loop called `setup` first, the row "agent.pid linked to /dev/zero" would try to create its link in an agent home that does not exist yet.

Two rows must not get any text: the one where config.yaml is a FIFO and the one where it is a link to /dev/zero. They pass std::nullopt, so the loop writes nothing and `setup` alone decides what config.yaml is. An empty string would be the wrong marker for this. It would create a regular file at the path where mkfifo or create_symlink then has to put something else, and both calls fail when the path already exists.

I also considered a helper that wraps a lambda and writes the config before calling it. That would remove the repeated statement, but the three rows whose text is the whole case would still have to go through a callable. It would also hide the order of the two steps in a function that returns a function. A plain field is easier to read in a table, and it keeps the order visible in the loop, directly above the call of `setup`.

The three rows with nothing to add still need a value for `setup`. Calling an empty std::function throws std::bad_function_call, so leaving it empty would need another condition in the loop. I prefer a small named lambda, `nothing_more`, that takes the same two parameters and does nothing. The name also reads well in the row: this text, nothing more, then the expected values.

The anchor text moves into a lambda called `anchored_config`, which stands beside `sized_config` and takes the count. With a count of 2 it returns the node_id line followed by `x: [&a0 v,&a1 v]` and a line break, which has the same form as what the loop in the row builds now. The row passes 80'000, so the text of that case is the same as before. The comment about 789 KB and linear time stays above the row, because it explains why the case exists.

As an example, take the row "gateway.pid a FIFO". At present its lambda writes `node_id: n-1` to config.yaml and then makes the FIFO. Afterwards the row holds `config`, the loop writes the same text, and `setup` only makes the FIFO. The home has the same two entries when the driver starts, and the expectations remain installed true, running false and node_id "n-1".

The size limit works the same way. The row over 1 MiB uses `sized_config((1 << 20) + 1)`, which is 1,048,577 bytes, one more than the MAX_HOME_FILE_SIZE of the agent header. Today that string is built when the row's lambda runs, and afterwards it is built together with the table. The file on disk has the same bytes either way. The cost is a few megabytes held while the test loops over its rows, which is acceptable for a test.

The second repetition concerns what FakeKill records. A check of id 4242 is recorded as "-0|4242|", and both the test with the live agent and the test with the stranger build that string from "-0|", the id and a closing bar. In this file the explanation of this form stands only in the Row of the first PidRunning test, far from those two uses. I add the alias `Calls` for the list type and a function `checked` that returns the record of one liveness check, and the explanation moves to them.

I leave the literal "-0|4242|" entries in the first PidRunning table alone. There the input text varies, with "+04242" as one example, and the point is precisely which argument reaches kill. A literal says that most directly, and it also ties the form to something independent of `checked`. If those rows used the helper as well, a mistake in its text would show less clearly.

The stop in the stranger test is different: it passes the plain id without "-0", and that record is built only once there. I use `Calls` for both branches so that the line becomes shorter, but I keep `pid + "|"` in place rather than add a second function for a single use. The case where the process is a stranger still expects an empty list in both expectations, so an id that reaches kill by mistake still fails the test.

No new test is needed, because the program's behaviour is not touched and the value of this work is that the cases stay the same. What I need to verify is that all eleven rows keep their names, their files and their three expected values, and that the row name still follows the two kill expectations of the stranger test. Lambdas that capture nothing can use an empty capture list, as the /dev/zero row for config.yaml already does.

@@ -40,12 +40,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What FakeKill has recorded: one entry for each run of kill, with a bar after each argument.
+using Calls = std::vector<std::string>;
+
+// The record of a single liveness check: `kill -0 4242` gives the one entry "-0|4242|".
+Calls checked(pid_t pid) { return {"-0|" + std::to_string(pid) + "|"}; }
+
 TEST(PidRunning, RunsKillWithThePlainPidOrNotAtAll) {
   struct Row {
     std::string text;
-    // One entry for each run of kill, with a bar after each argument: `kill -0 4242` is recorded
-    // as "-0|4242|".
-    std::vector<std::string> calls;
+    Calls calls;
   };
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits; parse_pid gives up as soon as the
   // value passes 2^31. The last row is refused earlier, by the UTF-8 check in read_pid.
@@ -98,7 +102,7 @@
   write_file(home.agent() / "agent.pid", std::to_string(agent.pid));
   write_file(home.agent() / "gateway.pid", std::to_string(gateway.pid));
   EXPECT_TRUE(agent_status().running);
-  EXPECT_EQ(kill.calls(), std::vector<std::string>{"-0|" + std::to_string(agent.pid) + "|"});
+  EXPECT_EQ(kill.calls(), checked(agent.pid));
 }
 
 TEST(AgentStatus, RunningFollowsEitherProcess) {
@@ -203,14 +207,13 @@
       // agent_stop ran.
       FakeKill kill;
       EXPECT_EQ(pid_running(file), row.ours) << row.name;
-      EXPECT_EQ(kill.calls(), row.ours ? std::vector<std::string>{"-0|" + pid + "|"} : std::vector<std::string>{})
-          << row.name;
+      EXPECT_EQ(kill.calls(), row.ours ? checked(process.pid) : Calls{}) << row.name;
     }
     FakeKill kill("", false);
     EXPECT_EQ(outcome(agent_stop()), "ok") << row.name;
     // Stopping passes the plain id without "-0". For a stranger nothing is run, yet the stop still
     // succeeds and the file is removed.
-    EXPECT_EQ(kill.calls(), row.ours ? std::vector<std::string>{pid + "|"} : std::vector<std::string>{}) << row.name;
+    EXPECT_EQ(kill.calls(), row.ours ? Calls{pid + "|"} : Calls{}) << row.name;
     EXPECT_FALSE(fs::exists(file)) << row.name;
   }
 }
@@ -242,6 +245,9 @@
 TEST(AgentStatus, ReadsOnlyRegularFilesAndNeverHangs) {
   struct Row {
     std::string name;
+    // The text of config.yaml, written before setup runs. Without one, setup alone decides what
+    // config.yaml is.
+    std::optional<std::string> config;
     std::function<void(const fs::path& agent, const std::string& live_pid)> setup;
     bool installed;
     bool running;
@@ -261,23 +267,26 @@
     text.append(size - text.size() - 1, 'x');
     return text + "\n";
   };
+  // A valid document with `count` anchors in one list: "[&a0 v,&a1 v]" for two.
+  auto anchored_config = [](int count) {
+    std::string text = "node_id: \"n\"\nx: [";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "&a" : ",&a") + std::to_string(i) + " v";
+    return text + "]\n";
+  };
+  // The setup of the rows that are only about the text of config.yaml.
+  auto nothing_more = [](const fs::path&, const std::string&) {};
   const Row rows[] = {
-      {"agent.pid a FIFO, gateway alive",
+      {"agent.pid a FIFO, gateway alive", config,
        [&](const fs::path& a, const std::string& pid) {
-         write_file(a / "config.yaml", config);
          fifo(a / "agent.pid");
          write_file(a / "gateway.pid", pid);
        },
        true, true, "n-1"},
-      {"gateway.pid a FIFO",
-       [&](const fs::path& a, const std::string&) {
-         write_file(a / "config.yaml", config);
-         fifo(a / "gateway.pid");
-       },
-       true, false, "n-1"},
-      {"config.yaml a FIFO", [&](const fs::path& a, const std::string&) { fifo(a / "config.yaml"); }, true, false,
-       std::nullopt},
-      {"config.yaml linked to /dev/zero",
+      {"gateway.pid a FIFO", config, [&](const fs::path& a, const std::string&) { fifo(a / "gateway.pid"); }, true,
+       false, "n-1"},
+      {"config.yaml a FIFO", std::nullopt, [&](const fs::path& a, const std::string&) { fifo(a / "config.yaml"); },
+       true, false, std::nullopt},
+      {"config.yaml linked to /dev/zero", std::nullopt,
        [](const fs::path& a, const std::string&) {
          fs::create_directories(a);
          // Links are followed for config.yaml, so here it is the target that must be refused: a
@@ -285,44 +294,26 @@
          fs::create_symlink("/dev/zero", a / "config.yaml");
        },
        true, false, std::nullopt},
-      {"config.yaml of 1 MiB", [&](const fs::path& a, const std::string&) { write_file(a / "config.yaml", sized_config(1 << 20)); },
-       true, false, "n-1"},
-      {"config.yaml over 1 MiB",
-       [&](const fs::path& a, const std::string&) { write_file(a / "config.yaml", sized_config((1 << 20) + 1)); }, true,
-       false, std::nullopt},
+      {"config.yaml of 1 MiB", sized_config(1 << 20), nothing_more, true, false, "n-1"},
+      {"config.yaml over 1 MiB", sized_config((1 << 20) + 1), nothing_more, true, false, std::nullopt},
       // 789 KB: each anchor once, read in time linear in the text.
-      {"config.yaml with 80,000 anchors",
-       [&](const fs::path& a, const std::string&) {
-         std::string text = "node_id: \"n\"\nx: [";
-         for (int i = 0; i < 80'000; ++i) text += (i == 0 ? "&a" : ",&a") + std::to_string(i) + " v";
-         write_file(a / "config.yaml", text + "]\n");
-       },
-       true, false, "n"},
-      {"agent.pid over 1 MiB",
-       [&](const fs::path& a, const std::string& pid) {
-         write_file(a / "config.yaml", config);
+      {"config.yaml with 80,000 anchors", anchored_config(80'000), nothing_more, true, false, "n"},
+      {"agent.pid over 1 MiB", config,
+       [](const fs::path& a, const std::string& pid) {
          // The spaces would be trimmed and leave a live id, so only the size limit can make this
          // row false.
          write_file(a / "agent.pid", pid + std::string(1 << 20, ' '));
        },
        true, false, "n-1"},
-      {"agent.pid a directory",
-       [&](const fs::path& a, const std::string&) {
-         write_file(a / "config.yaml", config);
-         fs::create_directories(a / "agent.pid");
-       },
-       true, false, "n-1"},
-      {"agent.pid linked to /dev/zero",
-       [&](const fs::path& a, const std::string&) {
-         write_file(a / "config.yaml", config);
-         fs::create_symlink("/dev/zero", a / "agent.pid");
-       },
-       true, false, "n-1"},
+      {"agent.pid a directory", config,
+       [](const fs::path& a, const std::string&) { fs::create_directories(a / "agent.pid"); }, true, false, "n-1"},
+      {"agent.pid linked to /dev/zero", config,
+       [](const fs::path& a, const std::string&) { fs::create_symlink("/dev/zero", a / "agent.pid"); }, true, false,
+       "n-1"},
       // The application writes its pid files itself and never as links: a link
       // there is not one of its files.
-      {"agent.pid linked to a file naming a live process",
-       [&](const fs::path& a, const std::string& pid) {
-         write_file(a / "config.yaml", config);
+      {"agent.pid linked to a file naming a live process", config,
+       [](const fs::path& a, const std::string& pid) {
          write_file(a / "elsewhere", pid);
          // The target is a small regular file with a live id, so only the refusal of links keeps
          // `running` false.
@@ -333,6 +324,7 @@
   for (const Row& row : rows) {
     TempHome home;
     LiveProcess live;
+    if (row.config) write_file(home.agent() / "config.yaml", *row.config);
     row.setup(home.agent(), std::to_string(live.pid));
     test::Driver driver({{"HOME", home.dir.path.string()}});
     nlohmann::json status;
